The per-pixel mapping check in the image operation tests cannot handle target pixels that have no source pixel, so it is unusable for crops that overhang the picture. Check crops inside and across the borders pixel by pixel, expecting black outside the source.

CropImage promises that pixels outside the source come out black and are never read. The loop that compares a target with a source position calls At(source, sx, sy) for whatever position the from callback returns. That is fine for operations that only rearrange pixels, but a crop that overhangs the picture has target pixels with no source position. For a 37 x 23 source cropped from (-4, -2), target pixel (0, 0) maps to (-4, -2). The present assertion would then build a pointer before the bitmap's storage and read through it, so the test itself would have undefined behaviour.

I make the check decide whether the position lies inside the source, and expect Pixel{0, 0, 0} when it does not. The alternative is a separate loop inside a crop test, but that would repeat the size, pixel and padding checks that ExpectMapping already makes. For positions inside the source the comparison is the same as before, so a caller whose formula stays within the picture gets the same check. The cost is that a wrong formula that leaves the source now expects black instead of reading stray memory. That still fails wherever the target pixel is not black.

The new test crops NumberedPicture(37, 23), in which no pixel is black because red is 255 - x - y and x + y is at most 58. A pixel wrongly blackened inside the picture therefore shows. With the rectangle (20, 12, 45, 28), target pixel (16, 10) maps to (36, 22) and must hold blue 18, green 110 and red 197. Its right neighbour maps to (37, 22), where the present comparison would read past the last row, and the new one expects black.

The first three rectangles are all 26 x 17 and share one target, whose storage is kept when the size already fits. Pixels left over from the preceding crop would therefore show up where black is due. The last two rectangles overhang both sides, and both top and bottom. Each rectangle's corner goes into a SCOPED_TRACE, because the assertion message gives only the target position.

@@ -73,7 +73,10 @@
     for (int y = 0; y < ht; ++y)
         for (int x = 0; x < wt; ++x) {
             const auto [sx, sy] = from(x, y);
-            ASSERT_TRUE(At(target, x, y) == At(source, sx, sy)) << x << "," << y;
+            // A position outside the source stands for a black pixel.
+            const bool inside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            const Pixel expected = inside ? At(source, sx, sy) : Pixel{0, 0, 0};
+            ASSERT_TRUE(At(target, x, y) == expected) << x << "," << y;
         }
     ExpectZeroPadding(target);
 }
@@ -200,6 +203,24 @@
     EXPECT_THROW(CropImage(source, INT_MIN, INT_MIN, INT_MAX, INT_MAX, target), ImageError);
 }
 
+// Inside the picture, over its corners and past opposite borders. The first three rectangles
+// have one size, so pixels left in the reused target would show where black is due.
+TEST(CropImage, MatchesThePixelFormulaAcrossTheBorders) {
+    struct Rectangle {
+        int left, top, right, bottom;
+    };
+    const TBitmap source = NumberedPicture(37, 23);  // no pixel of it is black
+    TBitmap target;
+    for (const Rectangle& r : {Rectangle{5, 3, 30, 19}, Rectangle{-4, -2, 21, 14},
+                               Rectangle{20, 12, 45, 28}, Rectangle{-6, 5, 43, 15},
+                               Rectangle{3, -5, 9, 30}}) {
+        SCOPED_TRACE("crop from " + std::to_string(r.left) + "," + std::to_string(r.top));
+        CropImage(source, r.left, r.top, r.right, r.bottom, target);
+        ExpectMapping(source, target, r.right - r.left + 1, r.bottom - r.top + 1,
+                      [&](int x, int y) { return std::pair{r.left + x, r.top + y}; });
+    }
+}
+
 TEST(ScaleNearest, RowsAndColumnsTakenByTheIndexFormula) {
     // Four rows into seven: rows 0, 0, 1, 1, 2, 2, 3. Three columns into five: 0, 0, 1, 1, 2.
     const TBitmap source = Lettered(3, 4);  // ABC / DEF / GHI / JKL
